Denoising does much more work per point than its result needs. For every point and bandwidth, the smoothing looks up the surrounding cubes twice and computes the Gaussian weights and regressors again for the same neighbours. It also prepares regressors for candidates that turn out to lie beyond the reach. The neighbour grid allocates a separate list for every occupied cube each time it is built. This matters because the smoothing repeats for a whole ladder of bandwidths. Rework the neighbour search and the local fit so this repeated work goes away, with the denoised points, bandwidth and remaining noise share unchanged.

The cost sits in the loop over points in smooth. For each point i it calls grid.around twice: once to accumulate the normal matrix a, and once more, after localweights returns e1, to turn each neighbour into its weight l. Both passes call the regressors lambda, so every distance, every tangent coordinate and every std::exp is computed twice from the same inputs. Nothing that the second pass needs from the lambda depends on e1, so the repetition buys nothing.

The lambda is also wasteful within a single pass. It accumulates d2, u and v together, with a division by h for each coordinate of u and v, and then builds the full Regressors value. Only at the end does it compare d2 with reach2 and return 0 for a point that is too far away. The grid hands over whole cubes of side 3 * h, so many candidates fail that comparison after all their regressors have been prepared.

The lookup itself is the third cost. Grid::around probes the hash map for every neighbouring cube, which is 9 probes in the plane and 27 in space, and the two passes double this to 18 and 54 per point. Each occupied cube also owns a std::vector, so building the grid scatters many small allocations. smooth builds its grid from the bandwidth it is given, so this construction recurs for every bandwidth tried.

The smoothing probably runs many times in one analysis. denoise is called by the bias correction in correctbias.cpp, and the header describes that correction's uncertainty as coming from the same procedure on 20 pseudo-measurements. A saving inside the per-point loop therefore counts once per point, per bandwidth and probably per pseudo-measurement.

For the grid I replace the hash map with one vector of pairs, each holding a cube and a point index, sorted by cube and then by index. std::array compares lexicographically, so cubes that differ only in their last coordinate are adjacent in this order. Three neighbouring cubes along the last axis therefore form one contiguous run, and a single std::lower_bound finds its start. That makes 3 searches per point in the plane and 9 in space, and the vector reserves its memory once per grid.

I could keep the hash map and only merge the two passes, which would be a smaller change. It would leave the 27 probes per point in space and the allocation per cube, though, and the sorted vector is only a few lines longer than the code it replaces. A binary search does cost a number of steps that grows with the logarithm of the point count, but there are a third as many searches as there were probes, and the points of a run are then read in sequence. The sorted form also compares the cubes themselves, so the grid no longer relies on distinct cubes hashing to distinct keys.

The order of visits matters, because floating-point sums depend on it. The present loops go through the cubes by first, second and then third coordinate, and each cube's list holds its points in increasing index. The sorted pairs give exactly this sequence. In the plane the last axis is the second coordinate, so I take last as d_ - 1 and let the middle loop run over a single value, with the third coordinate staying 0.

A small plane example shows the equivalence. With side 3, feet at (1, 1), (4, 1), (1, 7) and (1, -2) fall into cubes (0, 0), (1, 0), (0, 2) and (0, -1). Around the first point, the present code probes 9 cubes and visits the fourth point, the first and then the second. The sorted order is (0, -1), (0, 0), (0, 2), (1, 0). The run for first coordinate -1 is empty, the run for 0 yields the fourth and first points and stops before (0, 2), and the run for 1 yields the second. The visits match, with 3 searches instead of 9 probes.

In smooth, the single pass now computes the offsets and d2 first and returns at once when d2 exceeds reach2. For the rest it computes u, v, the weight and the regressors, adds them to the matrix, and stores index, weight and regressors in a Neighbour. The loop that computes l then walks this stored list. The list lives outside the loop over points and is cleared for each point, so its capacity carries over instead of being allocated again. The price is a small buffer as long as the largest neighbourhood met.

The test on a zero weight can go along with the lambda. A point at the very edge of the reach has d2 equal to 9 * h * h, and scale is -0.5 / (h * h), so its weight is about exp(-4.5), or 0.011. Zero therefore only ever means beyond the reach, and the early return expresses that directly. The comparison stays strict, so a point exactly at the edge is still included.

The matrix is symmetric, and a Cholesky factorisation needs only its lower triangle. I therefore accumulate only the entries with c <= r, which is 6 instead of 9 for a curve and 21 instead of 36 for a surface. localweights copies the same triangle into lead. The linear block remains the leading block of the quadratic one, so the fallback from quadratic to linear still works from the same a. This convention would be easy to break later, so the comments on Normal's contents and on solve state it.

Here is the fit on numbers. Take h = 1, feet on the x axis at -2, 0, 2 and 4, a tangent along that axis, and the point at 0. At present the lambda runs 8 times and std::exp 6 times, because the foot at 4 has d2 = 16, above the limit of 9. The three others get weights 0.135, 1 and 0.135, the quadratic passes through all three, and the point's own l is 1. The new code measures 4 distances, evaluates std::exp 3 times and obtains the same l, so the smoothed value is still the point's own deviation.

What changes around this is small. The neighbour count now comes from the size of the list, converted to double, which equals the old counter because both grow once per point within reach. The headers for the hash map and the fixed-width integer are no longer needed, while std::pair calls for utility. The terms, and the order in which they enter each sum, are the same as before, so removed, noise and left should stay what they are, and with them whatever is decided from them.

A test should pin that equivalence rather than speed. I would denoise a circle and a surface whose coordinates span zero, so that negative cubes occur, and compare the points, bandwidth and left with values recorded from the present code, to a tight relative tolerance. A feature with several points in one cube and one with isolated points are both worth including, because they exercise the run boundaries and the fallback in localweights. The existing coverage test, which calls denoise with the variances from pointnoise, should pass as it stands.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace formeval::uncertainty {
 
@@ -20,42 +19,47 @@
 constexpr double ladderstep = 1.25;
 constexpr double mostneighbours = 400;
 
-// The points' feet on the reference, hashed into cubes of a side.
+// The points' feet on the reference, sorted by the cube of a side that holds
+// them, then by index. Cubes that differ only along the last axis follow one
+// another, so that three neighbouring ones are a single run of the points.
 class Grid {
   public:
     Grid(const std::vector<double>& feet, int dimension, double side)
         : feet_(feet), d_(dimension), side_(side) {
         const std::size_t n = feet.size() / dimension;
-        for (std::size_t i = 0; i < n; ++i) cells_[key(cell(&feet[i * d_]))].push_back(i);
-    }
-    // Calls f(j) for every point in the cubes around point i's.
+        sorted_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) sorted_.emplace_back(cell(&feet[i * d_]), i);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // Calls f(j) for every point in the cubes around point i's, cube by cube
+    // in their order, the points of each by index.
     template <class F> void around(std::size_t i, F f) const {
-        const std::array<long, 3> c = cell(&feet_[i * d_]);
-        const long reach = d_ == 3 ? 1 : 0;
+        const Cell c = cell(&feet_[i * d_]);
+        const int last = d_ - 1;
+        const long reach = d_ == 3 ? 1 : 0; // along the middle axis, in space
         for (long a = -1; a <= 1; ++a)
-            for (long b = -1; b <= 1; ++b)
-                for (long e = -reach; e <= reach; ++e) {
-                    const auto found = cells_.find(key({c[0] + a, c[1] + b, c[2] + e}));
-                    if (found == cells_.end()) continue;
-                    for (const std::size_t j : found->second) f(j);
-                }
+            for (long b = -reach; b <= reach; ++b) {
+                Cell from = {c[0] + a, c[1] + b, c[2]};
+                Cell to = from;
+                --from[last];
+                ++to[last];
+                auto at = std::lower_bound(sorted_.begin(), sorted_.end(), Entry{from, 0});
+                for (; at != sorted_.end() && at->first <= to; ++at) f(at->second);
+            }
     }
 
   private:
-    std::array<long, 3> cell(const double* p) const {
-        std::array<long, 3> c{};
+    using Cell = std::array<long, 3>;
+    using Entry = std::pair<Cell, std::size_t>; // a cube and a point in it
+    Cell cell(const double* p) const {
+        Cell c{};
         for (int k = 0; k < d_; ++k) c[k] = static_cast<long>(std::floor(p[k] / side_));
         return c;
-    }
-    static std::uint64_t key(const std::array<long, 3>& c) {
-        std::uint64_t h = 1469598103934665603ULL;
-        for (const long v : c) h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ULL;
-        return h;
     }
     const std::vector<double>& feet_;
     int d_;
     double side_;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+    std::vector<Entry> sorted_;
 };
 
 // One smoothing at bandwidth h: the smoothed deviations, the mean square of
@@ -97,10 +101,19 @@
 // the bandwidth, and their squares and product.
 constexpr int mostregressors = 6;
 using Regressors = std::array<double, mostregressors>;
+// The normal matrix of a fit, symmetric: only its lower triangle is filled.
 using Normal = std::array<double, mostregressors * mostregressors>;
 
-// Solves the symmetric m x m system a x = b by Cholesky, b given in x; false
-// when it is not positive definite enough to trust.
+// A point within reach of the one being smoothed.
+struct Neighbour {
+    std::size_t j = 0; // its index
+    double weight = 0; // Gaussian, by its distance
+    Regressors x{};
+};
+
+// Solves the symmetric m x m system a x = b by Cholesky, b given in x, from
+// the lower triangle of a; false when it is not positive definite enough to
+// trust.
 bool solve(Normal a, int m, Regressors& x) {
     constexpr int w = mostregressors;
     const double scale = a[0];
@@ -133,7 +146,7 @@
         // when the regressors are ordered 1, u (v), then the squares.
         Normal lead{};
         for (int r = 0; r < m; ++r)
-            for (int c = 0; c < m; ++c) lead[r * mostregressors + c] = a[r * mostregressors + c];
+            for (int c = 0; c <= r; ++c) lead[r * mostregressors + c] = a[r * mostregressors + c];
         e1 = {1, 0, 0, 0, 0, 0};
         if (solve(lead, m, e1)) return m;
     }
@@ -155,55 +168,54 @@
     Smoothing s;
     s.smoothed.resize(n);
     const double reach2 = 9 * h * h, scale = -0.5 / (h * h);
+    std::vector<Neighbour> neighbours; // of point i; its memory serves the next point too
     for (std::size_t i = 0; i < n; ++i) {
         std::array<std::array<double, 3>, 2> t{};
         const int m = tangents(&normals[i * d], d, t);
         const int full = m == 1 ? 3 : 6;
-        // Neighbour j's regressors, and its weight (0 beyond the reach).
-        const auto regressors = [&](std::size_t j, Regressors& x) {
-            double d2 = 0, u = 0, v = 0;
+        // One search finds the points within reach, for the normal matrix
+        // and for the weights l_j that follow from it.
+        neighbours.clear();
+        Normal a{};
+        grid.around(i, [&](std::size_t j) {
+            std::array<double, 3> e{};
+            double d2 = 0;
             for (int k = 0; k < d; ++k) {
-                const double e = feet[j * d + k] - feet[i * d + k];
-                d2 += e * e;
-                u += e * t[0][k] / h;
-                v += e * t[1][k] / h;
+                e[k] = feet[j * d + k] - feet[i * d + k];
+                d2 += e[k] * e[k];
             }
-            x = m == 1 ? Regressors{1, u, u * u, 0, 0, 0}
-                       : Regressors{1, u, v, u * u, u * v, v * v};
-            return d2 > reach2 ? 0.0 : std::exp(scale * d2);
-        };
-        Normal a{};
-        double count = 0;
-        grid.around(i, [&](std::size_t j) {
-            Regressors x;
-            const double w = regressors(j, x);
-            if (w == 0) return;
+            if (d2 > reach2) return;
+            double u = 0, v = 0;
+            for (int k = 0; k < d; ++k) {
+                u += e[k] * t[0][k] / h;
+                v += e[k] * t[1][k] / h;
+            }
+            const double w = std::exp(scale * d2);
+            const Regressors x = m == 1 ? Regressors{1, u, u * u, 0, 0, 0}
+                                        : Regressors{1, u, v, u * u, u * v, v * v};
             for (int r = 0; r < full; ++r)
-                for (int c = 0; c < full; ++c) a[r * mostregressors + c] += w * x[r] * x[c];
-            ++count;
+                for (int c = 0; c <= r; ++c) a[r * mostregressors + c] += w * x[r] * x[c];
+            neighbours.push_back({j, w, x});
         });
         Regressors e1;
         const int used = localweights(a, m, e1);
         double value = 0, self = 0, squares = 0;
-        grid.around(i, [&](std::size_t j) {
-            Regressors x;
-            const double w = regressors(j, x);
-            if (w == 0) return;
+        for (const Neighbour& q : neighbours) {
             double l = 0;
-            for (int c = 0; c < used; ++c) l += e1[c] * x[c];
-            l *= w;
-            value += l * deviations[j];
-            if (j == i)
+            for (int c = 0; c < used; ++c) l += e1[c] * q.x[c];
+            l *= q.weight;
+            value += l * deviations[q.j];
+            if (q.j == i)
                 self = l;
             else
-                squares += l * l * variances[j];
-        });
+                squares += l * l * variances[q.j];
+        }
         s.smoothed[i] = value;
         const double r = deviations[i] - value;
         s.removed += r * r;
         s.noise += (1 - self) * (1 - self) * variances[i] + squares;
         s.left += self * self * variances[i] + squares;
-        s.neighbours += count;
+        s.neighbours += static_cast<double>(neighbours.size());
     }
     s.left /= static_cast<double>(n);
     s.removed /= static_cast<double>(n);
